The end-to-end test for a forced download during a transfer claims that the shot starts over once, but it counts completions and fetches the moment the first Downloaded event arrives. A second completion or another fetch shortly afterwards goes unnoticed. The test should keep watching for a short while before it counts. It should also confirm, before forcing the download, that one transfer has begun and the shot is not complete. The comparison of served and downloaded bytes must fail when the served file cannot be read, instead of treating two empty contents as a match.

The name of this test promises two things: the forced request arrives during a transfer, and the shot starts over exactly once. The final checks are meant to prove the second promise, but they run too early. `WaitForStatus` returns as soon as a Downloaded event for the shot has been recorded. The test then walks `m_listener.Statuses()` immediately and reads `m_files.Ranges` only a few statements later. Whatever the manager does after that moment has no influence on the verdict.

This matters because of the fault that the test is there to catch. If the forced request were queued twice, the surplus work could start after the first completion. Suppose the listener records Downloaded with resume false, and a second such event follows 300 ms later. The present code wakes on the first event, collects `{false}`, finds it equal to the expected `{false}` and passes. With a short watch before counting, the second event ends the watch, the collected value is `{false, false}`, and the comparison fails as it should.

Fetches have the same gap. The expected ranges are two empty strings: one request without a Range header for the first transfer and one for the restart. If a third request reaches the file server 500 ms after the completion, the present code has probably already read the list and sees only two entries. While the test keeps watching, the third request appears in the list and the comparison reports three entries. A request is recorded when the server reads it, so a surplus transfer shows up at its start and does not have to finish first.

I considered stopping the manager before counting, since that would give a fixed end point. However, a stop would cancel surplus work that is queued or barely started, so it would hide the fault instead of revealing it. Waiting for a second Downloaded event through `m_listener.WaitUntil` is no better. That wait has a deadline of 30 seconds, and a correct run would always spend all of it, because the awaited event must not come.

So I use a bounded watch with its own deadline. It notes the number of completions and fetches at its start, looks again every 20 ms, and returns early when either number changes. The deadline is two update intervals. The manager's periodic work follows that interval, so two of them probably cover at least one full round after the completion. I take the interval from the settings that `StartManager` passes on, because a separate constant could drift away from them. The fixture sets the interval to 1 second, so a passing run becomes about 2 seconds longer. Surplus work that begins even later would still be missed, which I accept as the price of a finite wait.

The watch itself makes no assertion. It only delays the count, and the existing comparisons for completions, ranges, bytes and the `DownloadShot` row count keep their expected values. All of them now run after the watch, so the byte comparison also looks at the file after the quiet period. A late transfer that rewrites the file would therefore have a chance to disturb that comparison too. The loop that collects the resume flags becomes a helper, because the premise check, the watch and the final comparison all need the same list.

The other promise, that the request comes in the middle, rests on `WaitForPartOfTheClip` alone. It is a good sign, but the test does not state what it relies on. Directly before the forced request I therefore assert that the video has been requested once without a Range header and that no completion has been recorded. Both follow from the existing expectations: the first entry of the final range list is an empty string, and a completion of the first transfer would already break the final `{false}`. If the transfer ends too early on a slow machine, the failure can then appear at the premise instead of looking like a fault in the restart. A tiny window between these assertions and the request remains.

The byte comparison has a separate hole. `ReadFile` in the fixture returns an empty string for a file that cannot be opened, and both sides of the comparison go through it. If the data set's file and the downloaded file are both missing, the present code compares the hash of an empty string with itself and passes. The status check above it does not help, because it only reads the row. I keep the served content in a variable and expect it not to be empty. In that case the hash comparison still passes, but the new expectation fails and prints the data set path.

For the shot in this test the new expectation holds today. The test has already waited for a download size above zero and below the content size, and the same data directory feeds both the file server and `m_data`. Once the served content is known to be non-empty, a missing download alone produces a different hash, so the downloaded side needs no check of its own.

The file now uses clock and sleep facilities directly, so it includes `<chrono>` and `<thread>` itself. The interval member starts at zero and is set in `StartManager`, which means that the watch relies on the manager having been started first. This test does that before its first request. No production code is involved, and the final checks of completions and fetches are the ones the test already makes, only taken at a moment when they can prove the word once.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "ClipDownloaderFixture.h"
@@ -14,7 +17,9 @@
     void StartManager(int parallel)
     {
         m_url = m_server.Url();
-        ASSERT_EQ(S_OK, m_manager->SetDownloadSettings(Settings(m_url, parallel)));
+        const ProxyDownloadSettings settings = Settings(m_url, parallel);
+        m_updateInterval = std::chrono::seconds(settings.updateIntervalSec);
+        ASSERT_EQ(S_OK, m_manager->SetDownloadSettings(settings));
         ASSERT_EQ(S_OK, m_manager->Start());
     }
 
@@ -29,6 +34,31 @@
             return static_cast<int>(clips.size()) > clipIndex && clips[clipIndex]->DownloadSize() > 0 &&
                    clips[clipIndex]->DownloadSize() < clips[clipIndex]->ContentSize();
         });
+    }
+
+    // The resume flag of each completion told for the shot so far, in order.
+    std::vector<bool> Completions(int shotNumber)
+    {
+        std::vector<bool> completions;
+        for (const StatusEvent& event : m_listener.Statuses())
+        {
+            if (event.shotNumber == shotNumber && event.status == DownloadStatus::Downloaded)
+                completions.push_back(event.resume);
+        }
+        return completions;
+    }
+
+    // Watches a completed shot for two more update intervals, so that a surplus
+    // completion, or a surplus fetch of the file at path, that comes late is
+    // there to be counted. Returns early when one comes.
+    void WatchForSurplus(int shotNumber, const std::string& path)
+    {
+        const size_t completions = Completions(shotNumber).size();
+        const size_t fetches = m_files.Ranges(path).size();
+        const auto deadline = std::chrono::steady_clock::now() + 2 * m_updateInterval;
+        while (Completions(shotNumber).size() == completions && m_files.Ranges(path).size() == fetches &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     std::string VideoUrlPath(const QJsonObject& clip) const
@@ -46,7 +76,10 @@
         for (size_t i = 0; i < clips.size(); ++i)
         {
             EXPECT_EQ(ClipStatus::Downloaded, clips[i]->Status());
-            EXPECT_EQ(Sha256(m_data.Served(served[i], "PROXY")), Sha256(Downloaded(clips[i]->AssetPath())))
+            // A file that cannot be read gives "": two missing files would compare equal.
+            const std::string expected = m_data.Served(served[i], "PROXY");
+            EXPECT_FALSE(expected.empty()) << VideoUrlPath(served[i]);
+            EXPECT_EQ(Sha256(expected), Sha256(Downloaded(clips[i]->AssetPath())))
                 << clips[i]->AssetPath();
         }
     }
@@ -59,6 +92,7 @@
         });
     }
 
+    std::chrono::seconds m_updateInterval{0}; // the manager's, once StartManager() has run
     DataSet m_data{SimulatedService::DataDir()};
     SlowFileServer m_files{SimulatedService::DataDir(), 4096, 40};
     OwnSimulatedService m_server{"", {"--files-base", QString::fromStdString(m_files.Base())}};
@@ -71,19 +105,18 @@
     StartManager(2); // an idle downloader is at hand all the time
     ASSERT_EQ(S_OK, m_manager->DownloadShot(number, true, true));
     ASSERT_TRUE(WaitForPartOfTheClip(number, 0));
+    // The forced request comes in the middle: one fetch has begun, the shot is not complete.
+    const std::string video = VideoUrlPath(m_data.Clips(number)[0]);
+    ASSERT_EQ(std::vector<std::string>{""}, m_files.Ranges(video));
+    ASSERT_EQ(std::vector<bool>{}, Completions(number));
 
     ASSERT_EQ(S_OK, m_manager->DownloadShot(number, false, true));
     ASSERT_TRUE(m_listener.WaitForStatus(number, DownloadStatus::Downloaded));
-    std::vector<bool> completions;
-    for (const StatusEvent& event : m_listener.Statuses())
-    {
-        if (event.shotNumber == number && event.status == DownloadStatus::Downloaded)
-            completions.push_back(event.resume);
-    }
-    EXPECT_EQ(std::vector<bool>{false}, completions);
+    WatchForSurplus(number, video);
+    EXPECT_EQ(std::vector<bool>{false}, Completions(number));
     ExpectServedBytes(number);
     // The first transfer ran to its end; then the file was fetched once more from the start.
-    EXPECT_EQ((std::vector<std::string>{"", ""}), m_files.Ranges(VideoUrlPath(m_data.Clips(number)[0])));
+    EXPECT_EQ((std::vector<std::string>{"", ""}), m_files.Ranges(video));
     EXPECT_EQ(1, CountRows("DownloadShot"));
 }
 
